Several tests in the wish and summary suite state more than they check. The read-back of the first wish page removes const from a const form to call a non-const function, and confirms only one kitchen choice. No case fills the second or fourth writer. Surplus picture comments are checked by count alone, a missing site is tried only with both flags set, and the summary's third block is tried only against leftover land answers. One phone case also carries the wrong digit count. These tests should verify what they claim, so that a regression there fails.

The common fault in these tests is a gap between what a comment or a row name says and what the assertions would catch. None of it suggests that the program is wrong. The cost is that a regression in these areas could pass, or that a failure would be reported under a misleading name. I want each of these tests to check what it already claims, with expectations that follow from behaviour the suite already fixes.

The most serious spot is the read-back of the kitchen wish. The form `again` is declared const, and the test then applies `const_cast` to it in order to call `note()`. That function returns `&m_notes[key]` on a `QHash`, and the non-const `operator[]` may detach the hash or insert a key. Modifying an object that was itself declared const is undefined behaviour, so this check rests on something the language does not guarantee.

The remedy is simply to declare `again` without const. A const overload of `note()` would also work, but it belongs in another file, and the test does not need it. Nothing in this test depends on the form being immutable, so the cast can go.

The same read-back promises "the same choices and note" but looks at one choice, 対面キッチン. If decoding lost アイランドキッチン, the present assertions would still pass. The new lines check both kitchen options, check that the `ldk` option is not ticked and has an empty note, and read the two budget choices back through `WishPage2Form`.

I also want one check that covers the whole record. The new lines copy the record, write both re-read forms into the copy and require it to equal the original. `HearingFormData` has a defaulted `operator==`, so the comparison covers every field. This is safe here because the text has already been through one write, so its note is trimmed and its options are in listed order.

In the writers' data, the row for two writers and notes leaves the second and fourth slots empty. An absent key and an empty text compare equal when the result is looked up by key, so a parser that ignored 記入者4 could go unnoticed. With all four slots filled, the stored text has four lines, from 記入者1 to 記入者4, and each must come back in its own slot.

I also want the fourth writer alone, with a text of two lines followed by a note. The expected stored text is 記入者4: 手すりのある階段, then 記入者4: 段差のない床, then 祖母と同居. This pins the boundary between the last writer and the free notes, which the row with four single lines and no notes does not reach.

For the follow-ups, the present lines show that `studySelected` survives while the option is unticked, but they say nothing about `studyNote` or about `showsStudy()` becoming false. The new lines check both. They also read a fresh form from the emptied record and find no answer there, which separates what the form keeps from what the record keeps.

Ticking the option again should not touch the record until `writeTo()` runs, so I check `studyLocation` once between those two steps, where it must still be empty. After the write it holds the 2階 answer with its note. The family cloak answer must stay empty, because ticking the study option should have no effect on it. I do not test the cloak with its own option ticked, since the category of that option would first have to be checked.

The surplus comment check compares only a size. With the stored comments 屋根, 窓の配置, an empty one and 余り for three pictures, a reader that dropped the first comment would return 窓の配置, an empty one and 余り. That list also has size 3, so the present check passes while every comment sits beside the wrong picture. Comparing the full list with 屋根, 窓の配置 and an empty string rejects it. I keep the size check, then write the form back and confirm that 余り has left the record too. With no pictures at all, no comment should remain.

The phone row named "13 digits as stored" holds +81 90 1234 5678. Counting gives two, two, four and four digits, which is twelve. The expected value is correct, because neither ten nor eleven digits are present, so only the name needs to change. A failure reported under the old name would send the reader looking for a digit that does not exist. I add a short comment on the country code, since it explains why this mobile number is not grouped.

In the project site rows, the only case with `missing` true also has `same` true. A formatter that returned なし only when both flags were set would pass that row and the ones after it. A row with `missing` true and `same` false, again with the address 横浜市, must also give なし, and it would fail under that formatter. The existing row stays, because it is the one that proves precedence.

The land block test ends by showing that leftover land answers do not stop the search rows from appearing. It does not show the reverse, where search answers are filled in while a site exists. A builder that switched to the search rows whenever `searchPreferredArea` had text would pass today. The new lines take the land block with twelve rows, fill in two search answers and require the block to stay equal.

That equality would mean little if the two search answers never reached any row. So the new lines set `projectSiteMissing` again and require ten rows that differ from the earlier search block. I also clear `landLocation` and `landAttachments` on a copy and require the search block to stay the same. Comparing whole blocks avoids guessing the labels of rows that this test does not already name.

@@ -64,10 +64,24 @@
     second.writeTo(record);
     QCOMPARE(record.wishBudget, u"・できるだけ予算を抑えたい\n・住宅ローンも相談したい"_s);
     QCOMPARE(record.wishParkingExterior, QString());
-    // Read back, the same choices and note.
-    const WishPageForm again = WishPageForm::fromRecord(record);
+    // Read back, the same choices and note, and no tick where nothing was stored. The form is not
+    // const, as note() gives a pointer for editing and may change the form to do so.
+    WishPageForm again = WishPageForm::fromRecord(record);
     QVERIFY(again.wishes.isSelected(u"kitchen"_s, u"対面キッチン"_s));
-    QCOMPARE(*const_cast<WishPageForm &>(again).wishes.note(u"kitchen"_s), u"パントリーは広めに\n家電収納も"_s);
+    QVERIFY(again.wishes.isSelected(u"kitchen"_s, u"アイランドキッチン"_s));
+    QVERIFY(!again.wishes.isSelected(u"ldk"_s, u"吹抜けがほしい"_s));
+    QCOMPARE(*again.wishes.note(u"kitchen"_s), u"パントリーは広めに\n家電収納も"_s);
+    QCOMPARE(*again.wishes.note(u"ldk"_s), QString());
+    const WishPage2Form secondAgain = WishPage2Form::fromRecord(record);
+    QVERIFY(secondAgain.wishes.isSelected(u"budget"_s, u"できるだけ予算を抑えたい"_s));
+    QVERIFY(secondAgain.wishes.isSelected(u"budget"_s, u"住宅ローンも相談したい"_s));
+
+    // The stored text is already trimmed and in option order, so writing both pages once more
+    // without a change leaves every field of the record as it is.
+    HearingFormData rewritten = record;
+    again.writeTo(rewritten);
+    secondAgain.writeTo(rewritten);
+    QVERIFY(rewritten == record);
 }
 
 // A bullet that is not among the category's options can't become a tick, so it is kept as note
@@ -102,6 +116,18 @@
         << QStringList{u" 明るい家 "_s, QString(), u"庭で遊びたい"_s, QString()} << u"犬を飼う予定\n\n車は2台"_s
         << u"記入者1: 明るい家\n記入者3: 庭で遊びたい\n犬を飼う予定\n\n車は2台"_s
         << QStringList{u"明るい家"_s, QString(), u"庭で遊びたい"_s, QString()} << u"犬を飼う予定\n車は2台"_s;
+    // An empty slot compares equal to a key that was never parsed, so only a filled slot shows that
+    // its writer is read. Here all four are filled.
+    QTest::newRow("all four writers")
+        << QStringList{u"南向きの窓"_s, u"広い玄関"_s, u"本棚のある廊下"_s, u"静かな寝室"_s} << QString()
+        << u"記入者1: 南向きの窓\n記入者2: 広い玄関\n記入者3: 本棚のある廊下\n記入者4: 静かな寝室"_s
+        << QStringList{u"南向きの窓"_s, u"広い玄関"_s, u"本棚のある廊下"_s, u"静かな寝室"_s} << QString();
+    // The last writer keeps the number 4 with nobody before, and the notes start after the second
+    // prefixed line.
+    QTest::newRow("the fourth writer alone and notes")
+        << QStringList{QString(), QString(), QString(), u"手すりのある階段\n段差のない床"_s} << u"祖母と同居"_s
+        << u"記入者4: 手すりのある階段\n記入者4: 段差のない床\n祖母と同居"_s
+        << QStringList{QString(), QString(), QString(), u"手すりのある階段\n段差のない床"_s} << u"祖母と同居"_s;
     // The prefix is repeated on each line, which is how the second line is still known to be the
     // writer's and not part of the notes.
     QTest::newRow("a writer's text of two lines comes back whole")
@@ -153,10 +179,23 @@
     QCOMPARE(record.studyLocation, QString());
     QCOMPARE(record.familyCloakNear, QString());
     QCOMPARE(form.studySelected, u"2階"_s);
-    // Ticked again, it comes back as it was.
+    QCOMPARE(form.studyNote, u"静かな場所"_s);
+    QVERIFY(!form.showsStudy());
+    // Only this form still has the answer: one read from the record now has neither tick nor answer.
+    const WishPageForm reread = WishPageForm::fromRecord(record);
+    QVERIFY(!reread.showsStudy());
+    QCOMPARE(reread.studySelected, QString());
+    QCOMPARE(reread.studyNote, QString());
+
+    // Ticked again, it comes back as it was, and reaches the record with the next write.
     form.wishes.setSelected(u"bedroomKids"_s, WishPageForm::kStudyOption.toString(), true);
+    QVERIFY(form.showsStudy());
+    QCOMPARE(record.studyLocation, QString());
     form.writeTo(record);
     QCOMPARE(record.studyLocation, u"・2階\n補足: 静かな場所"_s);
+    // The study's tick does nothing for the family cloak, whose own option is still unticked.
+    QVERIFY(!form.showsFamilyCloak());
+    QCOMPARE(record.familyCloakNear, QString());
 }
 
 // Pictures and comments are two lists matched by index, so they must keep the same length. One
@@ -177,10 +216,20 @@
     QCOMPARE(record.exteriorImageAttachments, (QStringList{u"a.jpg"_s, u"c.jpg"_s, u"d.png"_s}));
     QCOMPARE(record.exteriorImageComments, (QStringList{u"屋根"_s, u"窓の配置"_s, QString()}));
 
-    // Comments beyond the pictures are dropped.
+    // Comments beyond the pictures are dropped from the end, so the others stay with their pictures.
     record.exteriorImageComments << u"余り"_s;
     // The record now has four comments for three pictures.
-    QCOMPARE(WishPageForm::fromRecord(record).exteriorComments.size(), 3);
+    const QStringList kept{u"屋根"_s, u"窓の配置"_s, QString()};
+    form = WishPageForm::fromRecord(record);
+    QCOMPARE(form.exteriorPaths, record.exteriorImageAttachments);
+    QCOMPARE(form.exteriorComments.size(), 3);
+    QCOMPARE(form.exteriorComments, kept);
+    // The next write takes the surplus comment out of the record too.
+    form.writeTo(record);
+    QCOMPARE(record.exteriorImageComments, kept);
+    // Without any picture, every comment is beyond the pictures.
+    record.exteriorImageAttachments.clear();
+    QCOMPARE(WishPageForm::fromRecord(record).exteriorComments, QStringList());
 }
 
 // A path is added once, whether it repeats within one call or was there from an earlier one. That
@@ -220,7 +269,9 @@
     // 04-6712-3456.
     QTest::newRow("letters dropped") << u"tel 0467-12-3456"_s << u"04-6712-3456"_s;
     QTest::newRow("9 digits as stored") << u" 012-345-678 "_s << u" 012-345-678 "_s;
-    QTest::newRow("13 digits as stored") << u"+81 90 1234 5678"_s << u"+81 90 1234 5678"_s;
+    // The country code brings a mobile number to twelve digits (2 + 2 + 4 + 4), one more than the
+    // longest count that is grouped.
+    QTest::newRow("12 digits as stored") << u"+81 90 1234 5678"_s << u"+81 90 1234 5678"_s;
     // No ASCII digits are found here, so the text is returned as it was.
     QTest::newRow("full-width digits are not digits") << u"０９０１２３４５６７８"_s << u"０９０１２３４５６７８"_s;
     QTest::newRow("empty") << QString() << QString();
@@ -279,6 +330,8 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("shown");
     QTest::newRow("none") << true << true << u"横浜市"_s << u"なし"_s;
+    // The missing flag is enough by itself; it does not need the other one.
+    QTest::newRow("none, other flag unset") << true << false << u"横浜市"_s << u"なし"_s;
     QTest::newRow("typed site") << false << false << u"横浜市"_s << u"町田市"_s;
     QTest::newRow("same as current") << false << true << u" 横浜市 "_s << u"現住所と同じ（横浜市）"_s;
     QTest::newRow("same as an empty current") << false << true << u"　"_s << u"現住所と同じ"_s;
@@ -325,6 +378,27 @@
     QCOMPARE(blocks.at(2).rows.size(), 10);
     QCOMPARE(blocks.at(2).rows.at(0).value, u"計画地なし（未定）"_s);
     QCOMPARE(blocks.at(2).rows.at(6), (Row{u"道路方位"_s, u"土地未定"_s}));
+    // Taking the land answers away changes none of these rows.
+    const HearingSummaryRows::Block search = blocks.at(2);
+    HearingFormData landless = record;
+    landless.landLocation.clear();
+    landless.landAttachments.clear();
+    QVERIFY(HearingSummaryRows::build(landless).at(2) == search);
+
+    // The other way round: with a plot, search answers that remain change none of the land rows.
+    record.projectSiteMissing = false;
+    const HearingSummaryRows::Block land = HearingSummaryRows::build(record).at(2);
+    QCOMPARE(land.rows.size(), 12);
+    record.searchPreferredArea = u"横浜市"_s;
+    record.searchAnxieties = u"通勤時間"_s;
+    QVERIFY(HearingSummaryRows::build(record).at(2) == land);
+
+    // The same search answers do show once the plot is missing, so the check above was not passed
+    // merely because no row reads them.
+    record.projectSiteMissing = true;
+    const HearingSummaryRows::Block answered = HearingSummaryRows::build(record).at(2);
+    QCOMPARE(answered.rows.size(), 10);
+    QVERIFY(answered != search);
 }
 
 // Starts without a GUI application, so code under test here must not create widgets.
